Decompression accepts only a gzip input that holds a single member. The format also allows several members one after another, and block-based and parallel compressors write files that way. Today such a file fails with "gzip: trailing data", although it is valid and undamaged.

Please make `gzipAc` unpack these inputs to the contents of their members, joined in order. The output limit must cover all members together, so that splitting data across members does not raise it. Bytes after a member that do not begin with the gzip magic must still fail with "gzip: trailing data".

The template `ac` treats its input as exactly one gzip member. It initialises a `z_stream`, calls `inflate` until that returns `Z_STREAM_END`, and then looks at `akis.avail_in`. If any input is left, it returns "gzip: trailing data". The comment above that check says outright that a second concatenated member is rejected, so this is a deliberate restriction that I am now lifting.

The restriction is stricter than the format. RFC 1952 defines a gzip file as a series of members, and the usual tools unpack such a file to the contents of its members joined together. zlib does not do this by itself at this level: `inflate` reports `Z_STREAM_END` at the end of each member and leaves `next_in` at the first unread byte. Going on to the next member is the caller's job. Company files go through `gzipAc`, so one that was recompressed with a block-based tool is refused today even though nothing in it is damaged.

Take an input made of two members, the first holding "ab" and the second "cd". With the present lines, the loop hands "ab" to the callback and stops at `Z_STREAM_END`. `avail_in` is then the size of the whole second member, so the result is the trailing data error. With the new lines, the remaining bytes start with 0x1F 0x8B, the stream is reset, and "cd" reaches the callback too. The counting pass arrives at 4 bytes and the second pass builds "abcd".

I split the work in two. `uyeAc` inflates one member from wherever the stream stands, and `ac` owns the `z_stream` and moves from member to member. Putting the member handling inside the existing loop would also work, but that loop already deals with truncation, zlib errors and the limit, and its condition is simply that the member has not ended. The split also simplifies cleanup. The error exits in the loop call `inflateEnd` themselves today, whereas afterwards `ac` calls it once, after the last member or the first failure. `zlibHatasi` builds its text before that call, so a message zlib has set on the stream is still read in time.

Another way would be for `gzipAc` to call `ac` once per member on a shrinking view of the input. That would need `ac` to report how much input it consumed, and it would repeat `inflateInit2` for each member. `inflateReset` fits better: it keeps the gzip wrapper setting and the allocated state, and it leaves `next_in` and `avail_in` alone, so reading continues at the right byte. It can return an error code, which I pass on as "gzip: reset" in the same form as the existing "gzip: init".

The limit needs the most care. If each member had its own count, an input with many members could produce many times `sinir`. So `toplam` lives in `ac` and goes to `uyeAc` by reference. The comparison `uretilen > sinir - toplam` stays as it is and stays safe, because `toplam` still never passes `sinir`, including at the start of a later member. With the "ab" and "cd" input and a limit of 3, the first member brings `toplam` to 2. The second then produces 2 bytes where only 1 is allowed, and the result is "gzip: output larger than 3 bytes". A member with empty contents adds 0 and passes even when the limit is already used up.

Leftover bytes that are not a member must still fail. I could reset and let `inflate` reject them, but the message would then change from "gzip: trailing data" to zlib's own text about the header. `gzipMi` already checks the two magic bytes, so I ask it about the remaining input first. A valid member followed by "artik" therefore gives the same error as now, and so does a single stray byte, because `gzipMi` needs two.

One difference follows from this. If the leftover bytes do begin with the magic but the member behind them is damaged, the error now describes that damage instead of calling it trailing data. A second member that is cut off after its magic bytes gives "gzip: truncated data", because `inflate` makes no progress once the input has run out. I think that tells the user more than the present text does.

I build the remaining view from `akis.next_in` and `akis.avail_in` instead of taking a suffix of `veri`. The stream's own position decides where `inflate` continues, so the magic check and the next read look at the same bytes. `gzipAc` needs no change, since it runs `ac` twice and both passes now see the same sequence of members.

Tests should pin down that two concatenated outputs of `gzipSikistir` unpack to the joined text, and that an empty member in between changes nothing. A further case should use a limit that each member meets alone but the two exceed together, and expect failure. Cutting the second member short should also fail. The existing trailing bytes case in the gzip tests stays valid and guards the rejection of garbage.

@@ -3,7 +3,8 @@
  * is one deflate call into a buffer sized by deflateBound. Decompression goes through `ac`, which
  * inflates into a fixed chunk and hands each chunk to a callback. gzipAc runs it twice over the
  * same input: the first pass only counts bytes against the limit, and the second appends them into
- * a string reserved to that count.
+ * a string reserved to that count. Input made of several gzip members in a row, as block-based and
+ * parallel compressors write it, unpacks to their contents joined in order.
  */
 #include "formats/gzip.h"
 
@@ -58,16 +59,12 @@
 
 namespace {
 
-// One inflate of the whole stream, each piece handed to `parcaGeldi`;
-// stops with an error once more than `sinir` bytes came out.
+// Inflates the one gzip member that `akis` stands at, each piece handed to `parcaGeldi`. `toplam`
+// carries the output count over from the members before it, so `sinir` bounds them all together.
+// The caller owns `akis` and ends it, also after an error.
 template <typename ParcaGeldi>
-Durum ac(std::string_view veri, std::size_t sinir, ParcaGeldi&& parcaGeldi) {
-    z_stream akis{};
-    if (inflateInit2(&akis, gzipPencere) != Z_OK) return Hata::sistem("gzip: init");
-    akis.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(veri.data()));
-    akis.avail_in = static_cast<uInt>(veri.size());
+Durum uyeAc(z_stream& akis, std::size_t sinir, std::size_t& toplam, ParcaGeldi& parcaGeldi) {
     char parca[parcaBoyu];
-    std::size_t toplam = 0;
     int kod = Z_OK;
     while (kod != Z_STREAM_END) {
         akis.next_out = reinterpret_cast<Bytef*>(parca);
@@ -76,27 +73,44 @@
         if (kod != Z_OK && kod != Z_STREAM_END) {
             // With a fresh output chunk, Z_BUF_ERROR means no progress was possible, which here
             // means the input ended before the stream did.
-            Hata h =
-                kod == Z_BUF_ERROR ? Hata::sistem("gzip: truncated data") : zlibHatasi(akis, kod);
-            inflateEnd(&akis);
-            return h;
+            return kod == Z_BUF_ERROR ? Hata::sistem("gzip: truncated data")
+                                      : zlibHatasi(akis, kod);
         }
         const std::size_t uretilen = parcaBoyu - akis.avail_out;
         // Compared as `sinir - toplam` rather than by adding, since toplam never passes sinir and
         // the subtraction therefore cannot wrap.
-        if (uretilen > sinir - toplam) {
-            inflateEnd(&akis);
+        if (uretilen > sinir - toplam)
             return Hata::sistem("gzip: output larger than " + std::to_string(sinir) + " bytes");
-        }
         toplam += uretilen;
         parcaGeldi(std::string_view(parca, uretilen));
     }
-    // Input left after the end of the gzip stream, such as a second concatenated member, is
-    // rejected rather than ignored.
-    const bool artik = akis.avail_in != 0;
+    return basarili();
+}
+
+// Inflates the gzip members of `veri` in order, each piece handed to `parcaGeldi`; stops with an
+// error once more than `sinir` bytes came out of all members together.
+template <typename ParcaGeldi>
+Durum ac(std::string_view veri, std::size_t sinir, ParcaGeldi&& parcaGeldi) {
+    z_stream akis{};
+    if (inflateInit2(&akis, gzipPencere) != Z_OK) return Hata::sistem("gzip: init");
+    akis.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(veri.data()));
+    akis.avail_in = static_cast<uInt>(veri.size());
+    std::size_t toplam = 0;
+    Durum sonuc = uyeAc(akis, sinir, toplam, parcaGeldi);
+    while (sonuc && akis.avail_in != 0) {
+        // Input left after a member must open with the gzip magic to count as the next one;
+        // anything else is rejected rather than ignored. inflateReset keeps next_in and avail_in,
+        // so reading goes on where the last member ended.
+        const std::string_view kalan(reinterpret_cast<const char*>(akis.next_in), akis.avail_in);
+        if (!gzipMi(kalan))
+            sonuc = Hata::sistem("gzip: trailing data");
+        else if (inflateReset(&akis) != Z_OK)
+            sonuc = Hata::sistem("gzip: reset");
+        else
+            sonuc = uyeAc(akis, sinir, toplam, parcaGeldi);
+    }
     inflateEnd(&akis);
-    if (artik) return Hata::sistem("gzip: trailing data");
-    return basarili();
+    return sonuc;
 }
 
 } // namespace
